The DDS metadata builder misjudges the shape of some images. From a DX10 header it takes the format number and ignores the array size and the cube flag, so a texture array is recorded as one image and its other layers are silently lost. A volume texture is recorded as a flat image, and its mips are then looked for in the wrong place.

Please record every face of every array layer. Refuse volumes deeper than one slice, and arrays with more than 64 faces, with the existing "Incompatible image type" error. Other DDS files should give the same records as today.

The builder currently learns the shape of an image from one place, `read_faces_and_mips`. That function looks at the caps words of the legacy header and yields a mip count and a face count of either 1 or 6. When the FourCC is DX10, `fs_meta_dds` also reads the 20-byte extension, but it takes only the format number from it. The resource dimension, the misc flags and the array size are already in the `header` buffer at that point, and nobody looks at them.

The consequence for arrays is a quiet loss. Take a DX10 file with a 256x256 BC7_UNORM image, one mip, an array size of 4 and no complex flag in the caps. The present code returns early from `read_faces_and_mips`, so the record says one face. The uncompressed chunk covers all 262144 pixel bytes, yet the record accounts for only the first 65536 of them. Nothing fails and no message appears.

Cubes have a smaller version of the same problem. A DX10 writer can mark a cube with the misc flag 0x4 in the extension alone. If the legacy caps2 word lacks its cube bit, or caps lacks the complex bit, the present code records one face instead of six. When both headers agree, the result is already right and has to stay that way.

Volumes are worse, because the record is then wrong rather than merely short. Consider a legacy R8G8B8A8 volume of 64x64x32 with 7 mips. The present code ignores both the volume bit in caps2 and the depth field, so it records a flat 64x64 image with 7 mips. A reader of that record expects the second level after 64 * 64 * 4 = 16384 bytes. In the file, the first level holds 32 slices, so the second one starts at 524288. Every level after the first would be read from the middle of other slices.

For arrays, the image record already has what is needed. Its face count may go up to 64, and a DDS file stores array layers the way it stores cube faces: each layer with its full mip chain, one after the other. So an array of 4 is 4 faces, and an array of 2 cubes is 12. No new record kind or field is required, which matters because the record's words end up in archives.

For volumes no such mapping exists. A volume stores all slices of a level together, and the number of slices halves from level to level, so calling slices faces would give the wrong offsets as soon as there is a second mip. The comment above `is_usable` already states the policy for images that would be cut or misread further on: they are refused there, where the file is named. A volume belongs in that group. One that is a single slice deep is laid out exactly like a flat image, so I refuse only when the depth is not 1.

I keep the array size and the depth as separate fields of `dds_image_t` and leave `face_count` to mean the faces of one array element. The product comes from `total_faces`, which works in 64 bits. This is not a formality: the array size is any 32-bit number the file declares. With six faces, an array size of 715827883 gives 4294967298, which in 32 bits wraps to 2 and would look like a valid small image. In 64 bits it is far above the limit, and `is_usable` refuses it.

The order of the two headers also matters. The present code handles the extension before it reads the caps, and `read_faces_and_mips` then assigns `face_count` unconditionally when the surface is complex. Had the cube flag been read in the DX10 branch, a complex surface without the caps2 bit would have reset it to 1. I therefore read the legacy shape first and let the extension add to it, and neither function ever writes a face count of 1; that value is only the default.

That makes the header part of `fs_meta_dds` a sequence with its own rules, so I move it into `read_headers`. It reads the legacy header, fills in size and shape, and goes on to the extension only when the FourCC says so. Both failure messages for short files keep their wording. The file position still ends right after the last header read, so `pixels_at` gets the same value as before.

The extension counts whether or not the legacy caps say complex. Requiring the complex bit for arrays would leave the 4-layer example broken, since the caps have no bit for an array at all. For the legacy fields I keep the complex condition and put the volume bit behind it too, so caps2 is treated the same for cubes and volumes. A legacy header that sets the volume bit without the complex bit is thus still taken as flat.

A zero in a count field needs a decision. The mip count already treats 0 as 1, and I apply the same rule to the array size and the depth through `read_count`. A writer that leaves the array size at zero therefore keeps the face count it has today instead of ending up with no faces. A 3D dimension with a depth of 0 likewise counts as one slice.

The visible changes are the ones asked for. The 4-layer example goes from one face to four, and the cube marked only in the extension goes from one to six. The volume example and an array of 11 cubes, which makes 66 faces, now end in the "[dds] Incompatible image type" line and a false result. A file with an array size of 0 or 1, no new cube information and no depth gets the same record as before.

Some consequences lie outside the builder. The packer checks DDS chunks with `dds_chunk_holds_image`, so an array file that ends before its last layer should now fail that check, whereas today the first layer is enough. That seems right to me, because the record then promises bytes that the file lacks. Texture descriptors that name an array DDS, and the extraction of such images back into a file, probably cope with any face count the record can hold, but both still have to be checked.

A test should pin down the face counts for an array of 4, a cube marked only in the extension, a cube marked in both headers, which must give 6 and not 36, and an array of 2 cubes. It should cover the limit from both sides with 64 and 65 layers, and the array size that wraps in 32 bits. For volumes it should show that a depth of 32 is refused through the legacy bit and through the DX10 dimension, while a depth of 1 is accepted. An array size of 0 should still give a single face.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr u32 DDS_FOURCC_DX10 = dds_fourcc('D', 'X', '1', '0');
+
+// The shape fields that only this builder reads: the depth of a volume, and what the
+// DX10 extension holds after its format number.
+constexpr u32 DDS_OFFSET_DEPTH = 24;
+constexpr u32 DDS_OFFSET_DX10_DIMENSION = 132;
+constexpr u32 DDS_OFFSET_DX10_MISC_FLAGS = 136;
+constexpr u32 DDS_OFFSET_DX10_ARRAY_SIZE = 140;
+
+constexpr u32 DDS_CAPS2_VOLUME = 0x200000;
+constexpr u32 DDS_DX10_DIMENSION_3D = 4;
+constexpr u32 DDS_DX10_MISC_CUBE = 0x4;
+
+// The most faces an image record can count.
+constexpr u64 MAX_FACES = 64;
 
 struct legacy_fourcc_t {
   u32 code;
@@ -80,19 +94,39 @@
   format_t format = format_t::UNKNOWN;
   u32 width = 0;
   u32 height = 0;
-  u32 face_count = 1;
+  u32 depth = 1;
+  u32 face_count = 1;  // of one array element: 6 for a cube
+  u32 array_size = 1;
   u32 mip_count = 1;
 };
 
-// Faces and mips count only when the header says the surface is complex.
-void read_faces_and_mips(const u8* header, dds_image_t& image) {
+// The faces of all array elements; 64 bits, since a file may declare any array size.
+u64 total_faces(const dds_image_t& image) { return (u64)image.face_count * image.array_size; }
+
+// A count that a writer left at 0 means 1.
+u32 read_count(const u8* field) {
+  const u32 declared = load_le32(field);
+  return declared ? declared : 1;
+}
+
+// In the legacy header faces, mips and depth count only when it says the surface is complex.
+void read_legacy_shape(const u8* header, dds_image_t& image) {
   const u32 caps = load_le32(header + DDS_OFFSET_CAPS);
   if (!(caps & DDS_CAPS_COMPLEX)) return;
-  if (caps & DDS_CAPS_MIPMAP) {
-    const u32 declared = load_le32(header + DDS_OFFSET_MIP_COUNT);
-    image.mip_count = declared ? declared : 1;
-  }
-  image.face_count = (load_le32(header + DDS_OFFSET_CAPS2) & DDS_CAPS2_CUBEMAP) ? 6 : 1;
+  if (caps & DDS_CAPS_MIPMAP) image.mip_count = read_count(header + DDS_OFFSET_MIP_COUNT);
+  const u32 caps2 = load_le32(header + DDS_OFFSET_CAPS2);
+  if (caps2 & DDS_CAPS2_CUBEMAP) image.face_count = 6;
+  if (caps2 & DDS_CAPS2_VOLUME) image.depth = read_count(header + DDS_OFFSET_DEPTH);
+}
+
+// The DX10 extension adds to the legacy shape, whether or not that one is complex: the
+// legacy header has no way to announce an array. For cubes the array size counts cubes.
+void read_dx10_shape(const u8* header, dds_image_t& image) {
+  if (load_le32(header + DDS_OFFSET_DX10_DIMENSION) == DDS_DX10_DIMENSION_3D) {
+    image.depth = read_count(header + DDS_OFFSET_DEPTH);
+  }
+  if (load_le32(header + DDS_OFFSET_DX10_MISC_FLAGS) & DDS_DX10_MISC_CUBE) image.face_count = 6;
+  image.array_size = read_count(header + DDS_OFFSET_DX10_ARRAY_SIZE);
 }
 
 // Levels halve down to 1x1: a longer chain describes no image (and could not be
@@ -104,10 +138,40 @@
 
 // Images whose levels cannot be laid out, or whose size does not fit the image record,
 // would be cut or misread further on; they are refused here, where the file is named.
+// So are volumes: their levels hold several slices each, which faces cannot express.
 bool is_usable(const dds_image_t& image) {
   return format_is_layout_supported(image.format) && image.width >= 1 && image.width <= 65536 &&
-         image.height >= 1 && image.height <= 65536 && image.mip_count <= 16 &&
+         image.height >= 1 && image.height <= 65536 && image.depth == 1 &&
+         total_faces(image) <= MAX_FACES && image.mip_count <= 16 &&
          image.mip_count <= full_chain_mips(image.width, image.height);
+}
+
+// Reads the headers at the file's position, which is left at the first pixel byte.
+bool read_headers(file_t& file, dds_image_t& image) {
+  u8 header[DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE];
+  if (!file.read(header, DDS_HEADER_SIZE)) {
+    log_error("[dds] Failed to read header of '%s'", file.get_name().c_str());
+    return false;
+  }
+  image.width = load_le32(header + DDS_OFFSET_WIDTH);
+  image.height = load_le32(header + DDS_OFFSET_HEIGHT);
+  read_legacy_shape(header, image);
+
+  const bool has_fourcc = (load_le32(header + DDS_OFFSET_PF_FLAGS) & DDS_PF_FOURCC) != 0;
+  if (!has_fourcc || load_le32(header + DDS_OFFSET_PF_FOURCC) != DDS_FOURCC_DX10) {
+    image.format = dds_get_format(header);
+    return true;
+  }
+  if (!file.read(header + DDS_HEADER_SIZE, DDS_DX10_HEADER_SIZE)) {
+    log_error("[dds] Failed to read dx10 header of '%s'", file.get_name().c_str());
+    return false;
+  }
+  // Format numbers are 8 bits; a larger number names no format we know, and its low
+  // byte must not be mistaken for one.
+  const u32 dxgi_format = load_le32(header + DDS_OFFSET_DXGI_FORMAT);
+  image.format = dxgi_format <= 0xFF ? static_cast<format_t>(dxgi_format) : format_t::UNKNOWN;
+  read_dx10_shape(header, image);
+  return true;
 }
 
 }  // namespace
@@ -149,29 +213,8 @@
   fs_stat_t stat;
   if (!file.stat(&stat)) return false;
 
-  u8 header[DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE];
-  if (!file.read(header, DDS_HEADER_SIZE)) {
-    log_error("[dds] Failed to read header of '%s'", file.get_name().c_str());
-    return false;
-  }
-
   dds_image_t image;
-  const bool has_fourcc = (load_le32(header + DDS_OFFSET_PF_FLAGS) & DDS_PF_FOURCC) != 0;
-  if (has_fourcc && load_le32(header + DDS_OFFSET_PF_FOURCC) == DDS_FOURCC_DX10) {
-    if (!file.read(header + DDS_HEADER_SIZE, DDS_DX10_HEADER_SIZE)) {
-      log_error("[dds] Failed to read dx10 header of '%s'", file.get_name().c_str());
-      return false;
-    }
-    // Format numbers are 8 bits; a larger number names no format we know, and its low
-    // byte must not be mistaken for one.
-    const u32 dxgi_format = load_le32(header + DDS_OFFSET_DXGI_FORMAT);
-    image.format = dxgi_format <= 0xFF ? static_cast<format_t>(dxgi_format) : format_t::UNKNOWN;
-  } else {
-    image.format = dds_get_format(header);
-  }
-  image.width = load_le32(header + DDS_OFFSET_WIDTH);
-  image.height = load_le32(header + DDS_OFFSET_HEIGHT);
-  read_faces_and_mips(header, image);
+  if (!read_headers(file, image)) return false;
 
   const u64 pixels_at = file.get_position();
   fs_chunk_t chunk{};
@@ -195,7 +238,7 @@
   record.image_type = 0;  // only a descriptor makes an image a cube
   record.width = image.width;
   record.height = image.height;
-  record.face_count = image.face_count;
+  record.face_count = static_cast<u32>(total_faces(image));  // is_usable bounds it below
   record.mip_count = image.mip_count;
   record.pitch_alignment = 1;  // rows and levels lie back to back in every DDS
   record.image_alignment = 1;
